The tests of the DOS environment block stop short of two things. The program's path, which DOS 3 keeps behind the count word, is never read, so a block without it would pass. The 32 KiB limit is tried only with an entry that is too large on its own, so a limit applied to single entries instead of the whole block would pass too. Please cover both: a path is there with and without entries and is the same in both cases, and an entry that overflows the block only together with an earlier one is left out while a later small one stays.

The helper `program_environment` reads the block as the program would: it takes the segment from the PSP, collects strings until it meets an empty one, and checks that the word behind the closing zero byte is 1. Then it returns the entries and reads no further. In a DOS 3 block the count word announces the string that follows it, the program's own path, and nothing here looks at that string. A block that ended straight after the count, or had a zero byte where the path should begin, would satisfy every check.

The second gap is in `BlockInTheArenaKeepsWhatFits`. Its `HUGE` entry has 40005 characters, and `environment_limit` is 0x8000, which is 32768. That entry is too large whatever stands before it. A builder that compared each entry alone with the limit would leave it out and keep `COMSPEC`, exactly as the test expects. The limit is documented as one for the environment as a whole, so the case that matters is an entry that fits by itself but not on top of what is already in the block.

To reach the path, the helper has to give back more than a vector. I let it return a small struct, `ProgramEnvironment`, with the entries and the path. The alternative is a second function that walks the block again only to find the path, but it would repeat the arithmetic for the closing zero and the count word, and the two walks could drift apart. With one walk, the path is read from two bytes past the very offset at which the count was checked.

The inner loop that reads one string is now needed twice, once for each entry and once for the path, so I move it into `far_read_text`. It takes the offset by pointer and leaves it just behind the NUL, which is where the present loop leaves it after `++offset`. The outer loop keeps its condition, so a zero byte at offset 0 still means that there are no entries.

The offsets for a normal block work out as follows. With `PATH=C:\BIN` and `COMSPEC=Z:\COMMAND.COM`, the first string has 11 characters and its NUL at offset 11, and the second starts at 12, has 22 characters and its NUL at 34. The walk stops on the zero byte at 35, and the count word is at 36 and 37. At present the helper returns the two entries there. With the new code it moves on by 3 to offset 38 and reads the path as well.

The empty environment is the other layout worth pinning down. The walk stops at offset 0, the count is read at offset 1, and the path therefore starts at offset 3. This is where a builder or a reader that assumes two zero bytes before the count would go wrong by one. The new path test begins with this case, requires a path that is not empty, and then requires the same path behind a block with two entries. Comparing the two layouts catches a shifted path in either of them, unless both were wrong in the same way.

I do not write the path out as a literal. The interface says only that the block holds the program's path, not what its text is, and a guess would tie this test to a detail that belongs elsewhere. I also decide against comparing the arena with `host_environment_block`. That function describes the block's bytes, so it is probably what fills the arena, and a mistake in it would then show up on both sides and go unnoticed.

For the limit I use two entries of similar size: `FIRST=` followed by 20000 letters, which makes 20006 characters, and `SECOND=` followed by 20000 letters, which makes 20007. Each is below 32768, while together they come to 40013. Given `FIRST`, `SECOND` and `LAST=1`, the block should hold `FIRST` and `LAST=1`. A limit applied to single entries would keep all three. Two assertions state these size relations up front, so that the test says so plainly if the sizes ever stop proving the point.

I run the same check with the two large entries swapped. In that order `SECOND` should stay and `FIRST` should go, which shows that the earlier entry wins because of its position and not because of its name or its slightly smaller size. I stay well away from the exact boundary on purpose. Whether the count word and the path are counted within the 32 KiB is not stated, and a test at 32767 or 32768 bytes would have to assume an answer.

The existing checks keep their meaning. Both places in `BlockInTheArenaKeepsWhatFits` now go through the `entries` member and expect the same values as before, and the check of the count word stays as it is. Only test code changes, so the program itself behaves as it does today. The opening comment should mention the path too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The DOS environment made from the host's, and its block in the arena.
+// The DOS environment made from the host's, and its block in the arena: the entries, DOS's limit
+// on them, and the program's path behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,24 +67,37 @@
     }
 }
 
+struct ProgramEnvironment {
+    std::vector<std::string> entries;
+    std::string program_path;  // the string behind the count word
+};
+
+// The string at segment:offset; `offset` is moved on to the byte behind its NUL.
+std::string far_read_text(uint16_t segment, uint16_t* offset) {
+    std::string text;
+    while (far_read_byte(segment, *offset) != 0) {
+        text += static_cast<char>(far_read_byte(segment, (*offset)++));
+    }
+    ++*offset;
+    return text;
+}
+
 // The environment as the program reads it: through the PSP and far reads.
-std::vector<std::string> program_environment() {
+ProgramEnvironment program_environment() {
     const uint16_t segment = far_read_word(program_segment(), psp_environment_offset);
-    std::vector<std::string> entries;
+    ProgramEnvironment environment;
     uint16_t offset = 0;
     // An empty string ends the block, so a zero byte at offset 0 means no entries at all.
     while (far_read_byte(segment, offset) != 0) {
-        std::string entry;
-        while (far_read_byte(segment, offset) != 0) {
-            entry += static_cast<char>(far_read_byte(segment, offset++));
-        }
-        ++offset;
-        entries.push_back(entry);
+        environment.entries.push_back(far_read_text(segment, &offset));
     }
     // The offset now stands on the zero byte that ends the list, and the count word follows it.
     // With no entries the word is read at offset 1.
     EXPECT_EQ(far_read_word(segment, static_cast<uint16_t>(offset + 1)), 1);  // DOS 3 count
-    return entries;
+    // Behind the count word stands the program's path: at offset 3 when there are no entries.
+    offset = static_cast<uint16_t>(offset + 3);
+    environment.program_path = far_read_text(segment, &offset);
+    return environment;
 }
 
 TEST(Environment, BlockInTheArenaKeepsWhatFits) {
@@ -91,11 +105,36 @@
     // entry that does not fit is skipped and does not end the copying.
     const std::string huge = "HUGE=" + std::string(40000, 'h');
     host_set_environment({"PATH=C:\\BIN", huge, "COMSPEC=Z:\\COMMAND.COM"});
-    EXPECT_EQ(program_environment(),
+    EXPECT_EQ(program_environment().entries,
               (std::vector<std::string>{"PATH=C:\\BIN", "COMSPEC=Z:\\COMMAND.COM"}));
 
     host_set_environment({});
-    EXPECT_TRUE(program_environment().empty());
+    EXPECT_TRUE(program_environment().entries.empty());
+}
+
+TEST(Environment, BlockLimitCountsTheEntriesTogether) {
+    // Either large entry fits by itself, but not behind the other: the earlier one stays, the
+    // later one is left out, and the small entry after them still gets in.
+    const std::string first = "FIRST=" + std::string(20000, 'f');
+    const std::string second = "SECOND=" + std::string(20000, 's');
+    ASSERT_LT(second.size(), environment_limit);
+    ASSERT_GT(first.size() + second.size(), environment_limit);
+
+    host_set_environment({first, second, "LAST=1"});
+    EXPECT_EQ(program_environment().entries, (std::vector<std::string>{first, "LAST=1"}));
+
+    host_set_environment({second, first, "LAST=1"});
+    EXPECT_EQ(program_environment().entries, (std::vector<std::string>{second, "LAST=1"}));
+}
+
+TEST(Environment, ProgramPathBehindTheEntries) {
+    host_set_environment({});
+    const std::string path = program_environment().program_path;
+    EXPECT_FALSE(path.empty());
+
+    // The same path, wherever the entries before it put it.
+    host_set_environment({"PATH=C:\\BIN", "COMSPEC=Z:\\COMMAND.COM"});
+    EXPECT_EQ(program_environment().program_path, path);
 }
 
 }  // namespace
